The mixing loop fills every block that the sound device asks for, so it is the hot path of the audio code. We cannot safely make it faster yet, because its tests look at only a few samples per block. A faster version could skip a frame, write past the block, restart at block boundaries, drop interpolation, or freeze silent voices unnoticed. Please make the mixer tests check whole blocks, fractional clip positions, split blocks, two voices together, and muted or out-of-range voices that play on. Existing checks must stay, and the current mixer must pass.

The goal is a faster mixing loop, but a test file is not where that speed comes from. What I can do here is make the loop safe to speed up. The SDL backend calls Mix from its device thread while it holds a lock, so the loop is an obvious candidate for batching, skipping work or vectorising. Each of those techniques tends to break particular frames, not the whole block, and the present checks mostly look at one or two frames.

The flat voice test shows the gap. It mixes 16 frames from a 10-frame clip, then looks at both channels of frame 0 and at the left channel of frame 12. Suppose an unrolled loop handles frames in groups of four and forgets the remainder, so that clip frames 8 and 9 come out as zero. Frame 0 is still 0.2 and frame 12 is still 0, so the test passes although two frames of sound are missing. If frames 0 to 9 are each compared with 0.2 and frames 10 to 15 with 0, the same fault fails at frame 8.

The Mix helper has a similar weakness. It fills the buffer with 99 so that an unwritten frame stands out, but that only helps when a test happens to read that frame. The buffer is also exactly as long as the block, so a write past the end goes unnoticed or corrupts the heap. I want the helper itself to count leftover 99s across the block and to keep one spare stereo frame behind it, which must still hold 99 afterwards. The spare frame is cut off before the helper returns, so callers get a vector of the same size as now.

Putting those two checks in the helper is better than repeating them in the tests, because every block mixed through it is then covered, including the calls whose result is thrown away. The value 99 stays a safe marker: the clips used here have samples of at most 1 in size and the voices play at volume 1 or below. Even two voices added together stay far under it.

For the level checks I want one small helper that takes a range of frames, a starting value and an optional step per frame, and compares both channels. With a step of zero it covers constant clips, and with a non-zero step it covers a clip that rises steadily. The failure message carries the frame number, which is what someone debugging a block loop needs first. A tolerance of 1e-5 matches the one already used for the flat voice, so a reordered multiplication does not fail for rounding alone.

A constant clip cannot show where the mixer reads, because every position gives the same value. That is why I need a rising clip with 0.05 added per frame. At pitch 0.5, output frame 3 sits at clip position 1.5, and linear interpolation gives 0.075. A shortcut that rounds down to the nearest clip frame gives 0.05 there. With a constant clip both versions give 0.5, and nobody notices.

Position depends on the clip rate as well as on pitch, so the same expectation applies to a mixer at twice the clip rate with pitch 1. Both cases advance half a clip frame per output frame, and both should rise by 0.025 each time. I stop after 12 output frames of a 16-frame clip, which reaches position 5.5. The header promises linear interpolation but does not say what the last clip frame is blended with, so I leave that last stretch alone.

The next risk is state carried between calls. A faster loop may well copy the cursor into a local variable and write it back at the end, or treat the first frame of a block specially. To catch mistakes there, I play the same looping clip at pitch 0.75 in two mixers, one asked for 40 frames at once and the other for 1, 2, 7, 13 and 17 frames. The two streams must match sample by sample. Comparing them with each other avoids assuming how the loop seam is interpolated, and 0.75 is exact in binary, so the cursor has no rounding drift to explain away.

Skipping silent voices is the most tempting optimisation, and also the easiest to get wrong. VoiceParams describes muted as playing on silently, so the cursor has to move even when both gains are zero. I check this with a rising clip that starts muted, runs for 4 frames and then becomes audible through Update. Its next sample must be 0.2, the value at clip frame 4; a loop that skips the voice entirely would resume at 0. A voice placed 600 units away is beyond kMaxDistance, so it goes through the same steps.

In that same test a second voice plays a constant 0.25 throughout. While the first voice is silent the output must be 0.25, and afterwards it must start at 0.45 and rise by 0.05. This also shows that voices are added together, not written over one another, which the present tests never exercise because they never play two voices at once. The highest expected value is 0.55, so whether the mixer limits loud sums does not matter here. Both clips then run out and voiceCount must be 0.

The existing pitch and loop checks gain from the same range helper. The five frames at pitch 2 are mixed today and their samples ignored, while the looping block is only known to be above zero at frame 49. At these whole-number steps each frame must be 0.5, including the ones at the seam of the four-frame loop. In the tone test I also want voiceCount to be 1 after the first 2400 frames, since half of the tone remains; today a voice that ended early would still satisfy the final count of 0.

I keep the current assertions in place and put the stronger ones next to them. The opening comment has to mention rising clips, and the comment on the Mix helper has to say that the helper does the checking. Counting the markers uses std::count, so I include the algorithm header, which also properly covers the std::max that the tone test already calls. None of this makes mixing faster by itself, but a later rewrite of the loop can then be judged on its speed, with its output already pinned down.

@@ -1,12 +1,14 @@
 /*
  * Checks how the mixer turns voices into interleaved stereo samples. Most tests start voices built
- * from constant clips, pull frames through the Mix helper and look at single samples and at
+ * from constant or rising clips, pull frames through the Mix helper and look at the samples and at
  * voiceCount, which falls once a voice has ended. The placement test skips mixing and reads the
  * left and right gains directly.
  */
 #include "engine/audio/sdl/AudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gorrim {
 namespace {
@@ -20,11 +22,33 @@
   return AudioClip::FromSamples("dc", kRate, 1, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// The buffer starts at 99, a value far outside the expected samples, so a frame that the mixer
-// leaves unwritten fails a test.
+// A mono clip that rises by 0.05 per frame, so a mixed sample tells the clip position it was read
+// from.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(0.05f * static_cast<float>(i));
+  return AudioClip::FromSamples("ramp", kRate, 1, samples);
+}
+
+// Both channels of frames [first, last) hold `start`, plus `step` for each frame after the first.
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t last, float start, float step = 0.0f) {
+  for (size_t i = first; i < last; ++i) {
+    const float expected = start + step * static_cast<float>(i - first);
+    EXPECT_NEAR(out[2 * i], expected, 1e-5f) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], expected, 1e-5f) << "right, frame " << i;
+  }
+}
+
+// The buffer starts at 99, a value far outside the expected samples, and has one spare frame at its
+// end. The mixer must overwrite the whole block and leave the spare frame alone.
 std::vector<float> Mix(AudioMixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(samples + 2, 99.0f);
   m.Mix(out.data(), frames);
+  EXPECT_EQ(out[samples], 99.0f) << "wrote past the block";
+  EXPECT_EQ(out[samples + 1], 99.0f) << "wrote past the block";
+  out.resize(samples);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 99.0f), 0) << "left samples unwritten";
   return out;
 }
 
@@ -39,6 +63,8 @@
   EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.8f, 1e-5f);
   EXPECT_NEAR(out[1], out[0], 1e-6f);
   EXPECT_EQ(out[2 * 12], 0.0f) << "silence after the clip, not stale data";
+  ExpectFrames(out, 0, 10, 0.2f);
+  ExpectFrames(out, 10, 16, 0.0f);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -49,7 +75,7 @@
   m.Start(Constant(10), fast, false);
   // Five output frames at pitch 2 use up all ten clip frames, yet the voice still counts; it goes
   // in the mix after that.
-  Mix(m, 5);
+  ExpectFrames(Mix(m, 5), 0, 5, 0.5f);
   EXPECT_EQ(m.voiceCount(), 1u);
   Mix(m, 1);
   EXPECT_EQ(m.voiceCount(), 0u) << "twice the pitch, half the time";
@@ -59,6 +85,7 @@
   VoiceId loop = m.Start(Constant(4), looping, false);
   auto out = Mix(m, 50);
   EXPECT_GT(out[2 * 49], 0.0f);
+  ExpectFrames(out, 0, 50, 0.5f);  // no gap where the loop starts over
   m.SetPaused(loop, true);
   EXPECT_EQ(Mix(m, 4)[0], 0.0f);
   m.SetPaused(loop, false);
@@ -100,6 +127,54 @@
   EXPECT_EQ(ml + mr, 0.0f);
 }
 
+TEST(AudioMixer, PositionsBetweenClipFramesAreInterpolated) {
+  // Half the pitch and twice the device rate both advance half a clip frame per output frame.
+  VoiceParams slow;
+  slow.pitch = 0.5f;
+  AudioMixer m(kRate);
+  m.Start(Ramp(16), slow, false);
+  ExpectFrames(Mix(m, 12), 0, 12, 0.0f, 0.025f);
+  AudioMixer doubled(2 * kRate);
+  doubled.Start(Ramp(16), VoiceParams{}, false);
+  ExpectFrames(Mix(doubled, 12), 0, 12, 0.0f, 0.025f);
+}
+
+TEST(AudioMixer, SplittingABlockDoesNotChangeItsSamples) {
+  VoiceParams p;
+  p.pitch = 0.75f;
+  p.loop = true;
+  AudioMixer whole(kRate), split(kRate);
+  whole.Start(Ramp(8), p, false);
+  split.Start(Ramp(8), p, false);
+  auto expected = Mix(whole, 40);
+  std::vector<float> joined;
+  for (int frames : {1, 2, 7, 13, 17}) {
+    auto out = Mix(split, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixer, SilentVoicesPlayOnBesideAudibleOnes) {
+  VoiceParams muted;
+  muted.muted = true;
+  VoiceParams distant;
+  distant.spatialBlend = 1;
+  distant.position = Vec3(0, 0, 600);
+  for (const VoiceParams& p : {muted, distant}) {
+    AudioMixer m(kRate);
+    VoiceId silent = m.Start(Ramp(10), p, false);
+    m.Start(Constant(8, 0.25f), VoiceParams{}, false);
+    ExpectFrames(Mix(m, 4), 0, 4, 0.25f);
+    // Made audible, the ramp is heard from clip frame 4 (0.2), on top of the constant 0.25.
+    m.Update(silent, VoiceParams{});
+    ExpectFrames(Mix(m, 3), 0, 3, 0.45f, 0.05f);
+    Mix(m, 6);
+    EXPECT_EQ(m.voiceCount(), 0u);
+  }
+}
+
 TEST(AudioMixer, ToneClipsMixAtAnyDeviceRate) {
   ToneSpec shape;
   shape.duration = 0.1f;
@@ -111,6 +186,7 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.1f);
+  EXPECT_EQ(m.voiceCount(), 1u) << "half of the tone is still to come";
   Mix(m, 48000 / 10);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
